When filling a list fails, the grid should end up empty and should not show part of that list. Today FillGrid only blanks the cells if the select itself fails, so the earlier list's row count stays behind as empty rows. When a read breaks off later, the grid reports its change with the partial list in it before it is emptied. A failure in FillGrid should leave just the heading row. FillGrid, the numbered fills and FillWhole should hold the grid's change notices until the fill has succeeded or the grid has been emptied.

FillGrid calls grid.clear() and then runs db.read and the first reader.next() outside any try. FlexGrid::clear blanks texts and colours but keeps the rows, so an error at either call leaves the grid as long as the previous list. Only the later bind is covered by the catch that calls EmptyGrid, which also calls setRows(1). Two failures of the same function therefore leave two different grids, and only the second matches what EmptyGrid means by empty.

The second fault is a matter of scope. In both FillGrid and the numbered fill, the GridBatch is declared inside the try block, so unwinding destroys it before the catch body runs. Its destructor turns redraw back on while the partial list is still in the grid, and EmptyGrid only gets its turn after that. In the numbered fill the batch even ends before the loop that feeds records past the limit to each, so an error there arrives when the bound rows have already been announced.

FillWhole has the right shape, since it runs a fill, empties the grid on any exception and rethrows, but it holds no batch at all. I put a GridBatch at its top, outside the try, so the batch outlives the catch body. Both reader fills then run inside FillWhole and lose their own catch blocks. Moving the batch out of the try separately in each function would also work, but it would keep three copies of an ordering that is easy to get wrong again.

Take a grid with a heading and 40 records, where FillGrid is given a select that db.read rejects. Under the present lines the grid keeps 41 rows, all blank, and the error goes on. Under the new lines the read is inside FillWhole, so EmptyGrid runs and rows() is 1 when the caller gets the same error. With three records where the third next() throws, the present code turns redraw on with two records bound and empties the grid afterwards. The new code empties it first and turns redraw on once.

For the numbered fill, take a limit of 2 and a select with five records whose fourth read fails. Today the two bound rows are numbered, painted and released to the front end, and then the totals loop throws and the grid is cleared. With the loop inside the same FillWhole call, the notice waits until the loop has finished or the grid has been emptied. The order of calls to each does not change, and neither do the numbering, the heading text or the returned Shown.

The result without records needs some care in FillGrid. ShowHeadingsOnly still runs, but the lambda can only leave itself, so count stays 0 and the function goes on past FillWhole. Row 0 must not become current in that case, because today the function returns before setRow(0), so that call now depends on count being above 0. setRow can fire grid events, and it stays outside FillWhole so that they still come after the batch. The reader now lives in the lambda, so its statement is already reset when those events run, which is harmless and slightly safer.

Nested batches are fine, because GridBatch restores the redraw state it found, so an inner one leaves redraw off until the outer one ends. Callers of FillWhole will notice that the grid's notices are held for the whole fill. One window passes a fill that calls addPrices(), and it probably only writes cells, but I still have to check that no such fill relies on the grid repainting halfway through. The clear in FillGrid is also no longer announced separately before the read.

A test should make the select fail before it starts, which the setBeforeRun hook of DbConn allows, and check that rows() is 1 and the error still reaches the caller. Another should watch the form's onChanged, let a later record fail, and check that the grid has only its heading row at every notice it gives. The same check belongs on a failure past the limit. A select without records should still show its headings and leave the current row where it is left today.

@@ -3,8 +3,8 @@
  * Along the way it numbers rows, paints the heading row and keeps totals as "#.00" text. Every
  * bulk fill runs under a GridBatch, so the grid repaints once at the end. The reader-based fills
  * use the first next() as the empty test and then bind through BindReader, which starts on that
- * already-read record. If anything throws once binding has begun, the grid is emptied to its
- * heading row before the error goes on.
+ * already-read record. They bind inside FillWhole: if anything throws there, the grid is emptied
+ * to its heading row before it repaints and the error goes on. FillGrid reads in there as well.
  */
 #include "forms/grid.h"
 
@@ -115,22 +115,16 @@
     return {};
   }
   Shown shown;
-  try {
-    {
-      GridBatch batch(grid);
-      shown.rows = BindReader(grid, reader, limit, shown.more, each);
-      // Written after the bind, which fills row 0 with the column names.
-      grid.setTextMatrix(0, 0, kNumberHeading);
-      NumberRows(grid);
-      PaintHeadingRow(grid, colour);
-    }
+  FillWhole(grid, [&] {
+    shown.rows = BindReader(grid, reader, limit, shown.more, each);
+    // Written after the bind, which fills row 0 with the column names.
+    grid.setTextMatrix(0, 0, kNumberHeading);
+    NumberRows(grid);
+    PaintHeadingRow(grid, colour);
     // The records past the limit still count in the totals.
     if (shown.more && each)
       for (bool record = true; record; record = reader.next()) each(reader);
-  } catch (...) {
-    EmptyGrid(grid);  // no part of a list that failed
-    throw;
-  }
+  });
   return shown;
 }
 
@@ -165,25 +159,21 @@
 }
 
 int FillGrid(ui::FlexGrid& grid, data::DbConn& db, std::string_view sql, const data::Params& params) {
-  // The grid is cleared before the read, so a select that throws leaves no earlier list on show.
-  grid.clear();
-  data::Reader reader = db.read(sql, params);
-  if (!reader.next()) {
-    ShowHeadingsOnly(grid, reader.names(), false, kHeadingColour);
-    return 0;
-  }
   int count = 0;
-  try {
-    GridBatch batch(grid);
+  // The read is part of the fill, so a select that throws leaves no row of an earlier list.
+  FillWhole(grid, [&] {
+    grid.clear();
+    data::Reader reader = db.read(sql, params);
+    if (!reader.next()) {
+      ShowHeadingsOnly(grid, reader.names(), false, kHeadingColour);
+      return;
+    }
     bool more = false;
     count = BindReader(grid, reader, std::numeric_limits<int>::max(), more);
     PaintHeadingRow(grid, kHeadingColour, 1);
-  } catch (...) {
-    EmptyGrid(grid);  // no part of a list that failed
-    throw;
-  }
-  // Row 0 becomes current once the batch has ended.
-  grid.setRow(0);
+  });
+  // With records, row 0 becomes current once the batch in FillWhole has ended.
+  if (count > 0) grid.setRow(0);
   return count;
 }
 
@@ -194,6 +184,9 @@
 }
 
 void FillWhole(ui::FlexGrid& grid, const std::function<void()>& fill) {
+  // Outside the try, so the batch ends after the catch has emptied the grid: a list that fails
+  // is gone before the repaint.
+  GridBatch batch(grid);
   try {
     fill();
   } catch (...) {
